A map should hold one picture per picture file, but two paths that lead to the same file, such as a stored name in two letter cases, are read separately and give two handles. A file that is there but cannot be opened is also remembered as having given nothing. Restoring access to it goes unnoticed while the map lives, and a later report has lost the reason. Paths that lead to the same unchanged file should share its picture or its refusal, and a failed opening should be tried again when the picture is next asked for.

CMapPictures promises that each picture file is read once and shared by every tile, piece and view. The present Picture keeps that promise per path text, because m_kept is searched with path.str() and nothing else. Once that search misses, the file is stamped and the reader runs, even if the same file is already kept under another path.

Different path texts for one file are ordinary here. NativePath resolves a name after a backslash without regard to letter case when it is not there as written, so old map files can spell one file in several ways. Take "Bitmaps\\Grass.bmp" followed by "Bitmaps\\GRASS.BMP", with only the first on disk. Today the second search misses, the reader runs again, and m_owned holds two handles with the same pixels until the map goes.

The second weakness is in what gets kept. The present condition for m_kept.emplace is only that StampOf succeeded. A file without read permission can still be stamped, so a reader that returns null and leaves the fault at none produces an entry with no picture and no reason. The header describes something else: a file that opens but is refused is kept as refused, and the fault says why.

That entry does harm in two ways. Restoring the permission changes neither size, modification time, device nor node, which are the four members of Stamp, so the entry still counts as unchanged and null keeps coming back. Also, if the quiet form of Picture made the entry, SharedPictureOrReport later gets null without its own reader having run. It then passes CFileException::none and PictureFault::none to ReportedIfMissing, which probably reports the file as not found although it is there.

The two problems belong together. Once an answer can pass from one path to another, an entry that says nothing about the file would spread to more paths. So I first settle what may be kept: a picture, or a null handle with a real fault. A small helper, TellsOfFile, states that rule, and the comment beside it explains why null without a fault does not qualify.

For the sharing, I considered normalising the key, for example by upper-casing it or using the resolved path. Upper-casing would merge names this system treats as different, since a name after a slash is used exactly. A resolved path would still miss hard links, and it would put the NativePath work before every search, including those a running pass can answer without touching the disk. The stamp already carries device and node, so it identifies the file without a new key.

The order is therefore to search by the path as asked first, exactly as now, so that repeated requests cost what they cost today. Only when that gives no valid answer, and the file can be stamped, do I look through m_kept for an entry with an equal stamp. This is a linear scan, but it compares four integers per entry and runs only where a file read would otherwise follow, so I see no need for a second index. An index would also need a new member in the class.

An equal stored stamp alone is not quite enough. A removed file's node can be given to a new file, and tiles of the same dimensions often have the same size; if the times match as well, the old entry would hand out the wrong picture. So a candidate counts only if its own path, stamped at that moment, gives the same stamp too. Two paths that both show the same device and node now lead to one file. If the earlier path no longer leads there, for instance after a rename, the file is simply read again.

Both outcomes need the same bookkeeping, so I put it in one local lambda, settle. It sets the caller's fault, records ownership, clears the missing-file note for the requested name and keeps the answer if it qualifies. The note matters for shared pictures as well: a link may have a different base name that was reported missing earlier, and a successful answer under that name should allow a new report if it goes missing later. Inserting a shared handle into m_owned again changes nothing, because m_owned is a set, and the destructor still frees it once.

With the new code, "Bitmaps\\GRASS.BMP" misses by text, is stamped, matches the entry for "Bitmaps\\Grass.bmp", and returns that handle without calling the reader. It then gets its own entry with the current pass number. If the file is damaged instead, the first read keeps PictureFault::damaged, and the second path receives null with that same fault, just as a second request by the first path already does.

For a file without permission, the first request still returns null with PictureFault::none, but no entry stays behind. The next request runs the reader again, so SharedPictureOrReport gets the actual opening cause, and the picture appears as soon as the file can be read. The price is one failed opening per request while access is missing. Files that cannot be stamped already behave this way, and FirstReportOfMissing still holds back repeated messages.

When a shared file changes, each path finds out for itself. The first path asked has its entry erased, and the other path's entry still has the old stamp, so it does not match and the file is read. When the other path is next checked, its stamp differs too, and it then matches the fresh entry. Both end up with the new handle after one read, while the old handle stays owned for objects that still show it. The stamp is still taken before the read, so a write during the read is still caught at the next check.

Tests should use a counting reader. Two names for one file should give equal handles and a count of one, and the same holds after the file is rewritten and both names are asked again. A reader that returns null with PictureFault::damaged should run once for both names, while one that returns null with PictureFault::none should run on each request. It is also worth checking that two separate files with equal bytes keep separate handles, since their nodes differ.

@@ -1,8 +1,10 @@
 /*
  * Reads the picture files of a map and hands out one shared handle for each until its file
- * changes. Picture compares the file's stamp with the kept one and calls the reader only when they
- * differ; SharedPictureOrReport puts a short list of recent finds before that and a single message
- * per file name after it. Within a Pass, a file found unchanged is not looked at again.
+ * changes, whichever paths lead to it. Picture compares the file's stamp with the one kept for the
+ * path, then with those kept for other paths, and calls the reader only when none matches;
+ * SharedPictureOrReport puts a short list of recent finds before that and a single message per file
+ * name after it. Only what an opened file gave is kept: its picture, or why it was refused. Within
+ * a Pass, a path whose file was found unchanged is answered without another look.
  */
 #include "maps/map_pictures.h"
 
@@ -11,11 +13,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
+namespace {
+
+// Whether a read that gave `dib` and `fault` tells what the file holds: a picture, or the reason it
+// was refused. Null without a fault comes from a file that could not be opened or read; that says
+// nothing of its bytes, and may be over by the next time the picture is asked for.
+bool TellsOfFile(HDIB dib, vyx::PictureFault fault) {
+    return dib || fault != vyx::PictureFault::none;
+}
+
+} // namespace
+
 CMapPictures::~CMapPictures() {
-    // m_owned, unlike m_kept, also has the pictures replaced by later reads, and as a set it frees
-    // each handle once.
+    // m_owned, unlike m_kept, also has the pictures replaced by later reads. As a set it frees each
+    // handle once, while m_kept may hold one handle under several paths of its file.
     for (HDIB dib : m_owned)
         GlobalFree(dib);
 }
@@ -58,28 +72,50 @@
 HDIB CMapPictures::Picture(const CString& path, const Reader& read, vyx::PictureFault* fault) {
     vyx::PictureFault ignored;
     vyx::PictureFault& why = fault ? *fault : ignored;
+    // The path as asked comes first: within a pass it may answer without a look at the disk.
     const auto found = m_kept.find(path.str());
     if (found != m_kept.end()) {
         if (Unchanged(path, found->second)) {
             why = found->second.fault;
             return found->second.dib;
         }
-        // The picture read before stays owned: objects may still show it.
+        // The picture read before stays owned: objects may still show it, and other paths of the
+        // file may be kept with it until they are asked for again.
         m_kept.erase(found);
     }
     // The stamp is taken before the read. If the file is written in between, the older stamp makes
     // the next check read it again.
     Stamp stamp;
     const bool known = StampOf(path, stamp);
+    // Ends both ways to an answer: one kept for another path, and a read of the file.
+    const auto settle = [&](HDIB dib, vyx::PictureFault verdict) {
+        why = verdict;
+        if (dib) {
+            m_owned.insert(dib);
+            m_toldMissing.erase(MissingKey(path));
+        }
+        // A file that could not be opened is not kept: being given access to it leaves its stamp
+        // as it was, so a kept entry would hide the change.
+        if (known && TellsOfFile(dib, verdict))
+            m_kept.emplace(path.str(), Kept{stamp, dib, verdict, CurrentPass()});
+        return dib;
+    };
+    if (known) {
+        // Map files spell one file in several ways ("Grass.bmp", "GRASS.BMP"), and links give it
+        // further names. The other path is looked at again too: a new file may have taken the
+        // node, size and time of a removed one, and then only the kept stamp would match.
+        const auto same = std::find_if(m_kept.begin(), m_kept.end(), [&stamp](const auto& entry) {
+            if (!(entry.second.stamp == stamp))
+                return false;
+            Stamp now;
+            return StampOf(CString(entry.first), now) && now == stamp;
+        });
+        if (same != m_kept.end())
+            return settle(same->second.dib, same->second.fault);
+    }
     why = vyx::PictureFault::none;
     HDIB dib = read(path, &why);
-    if (dib) {
-        m_owned.insert(dib);
-        m_toldMissing.erase(MissingKey(path));
-    }
-    if (known)
-        m_kept.emplace(path.str(), Kept{stamp, dib, why, CurrentPass()});
-    return dib;
+    return settle(dib, why);
 }
 
 HDIB CMapPictures::Picture(const CString& path) {
@@ -96,6 +132,8 @@
             return recent.dib;
     const CString path = MapPicturePath(folder, name);
     vyx::PictureFault fault = vyx::PictureFault::none;
+    // Set only when the reader runs and cannot open the file. A kept refusal leaves it at none, and
+    // `fault` then says what to report.
     CFileException::Cause cause = CFileException::none;
     HDIB dib = Picture(
         path,
